An axis title centred along its scale is written in full however short the axis is, so in a small chart a long title runs past both ends of the scale. Such titles should be visibly shortened to the axis's length, or left out when too little room remains.

When ShownTitleMode is 2, DrawScale writes Title centred on (PixelStart + PixelEnd) / 2, turned for a vertical scale and upright for a horizontal one. Neither branch compares the title's width with the distance between PixelStart and PixelEnd. Half of any excess therefore sticks out past each end, where it probably meets the neighbouring axes' labels or the window's edge.

I want to shorten the text at the point where it is drawn, because the pixel range is final there and Title itself has to stay as the user set it. A smaller font would make titles differ from the tick labels, and a clip rectangle would cut through letters without showing that something is missing. Dropping characters from the end and appending three dots makes the cut visible. Measuring again after each dropped character is simple, and a title that fits costs one measurement. The text is 8-bit, so a cut after any byte is safe.

The vertical case needs care on devices whose horizontal and vertical resolutions differ. I measure before the turned font is selected, while the font is probably still the upright ChartFont, so the width comes in horizontal units. The axis length is in vertical units and has to be converted with MulDiv before the comparison. The absolute distance is needed because PixelStart can be larger than PixelEnd. If not even one character with the dots fits, no title is drawn, and the early return happens before the font is turned, so nothing has to be restored.

Take a vertical scale with PixelStart 300 and PixelEnd 101, equal resolutions and characters 8 pixels wide. A title of 30 characters is 240 pixels long and today covers about 80 to 320. With the limit of 199 pixels it becomes 21 characters plus the dots, 192 pixels, covering about 104 to 296. A title of 10 characters measures 80 pixels and is written as before. A test should pin down both of these, a horizontal scale, unequal resolutions, and an axis 30 pixels long, where one character and the dots need 32 pixels and no title appears.

@@ -19,6 +19,18 @@
   if (!(pixel > -2147483648.0)) return std::numeric_limits<int>::min();
   if (!(pixel < 2147483647.0)) return std::numeric_limits<int>::max();
   return static_cast<int>(pixel);
+}
+
+// The text as it fits into `width` pixels in the selected font: whole, or its beginning followed by
+// dots; empty when not even one character and the dots fit.
+std::string FittedText(tCanvasFont& font, const std::string& text, int width) {
+  std::string shown = text;
+  for (size_t kept = text.size(); kept > 0; shown = text.substr(0, --kept) + "...") {
+    int text_width = 0, text_height = 0;
+    font.TextExtent(shown, -1, text_width, text_height);
+    if (text_width <= width) return shown;
+  }
+  return {};
 }
 
 // Ticks first + k * step for k = 0, 1, ... up to high (rounding absorbed); one tick when the step
@@ -392,6 +404,12 @@
   for (int k = 0; k < major_count_; ++k) label_at(ValueToPixel(MajorTick(k)), Chart->TickLabelOf(MajorTick(k)).text);
   if (ShownTitleMode == 0) return;
   if (ShownTitleMode == 2) {
+    // No longer than the axis: measured before the font is turned, so in horizontal units.
+    const tCanvas& canvas = Chart->DrawCanvas;
+    int length = std::abs(PixelEnd - PixelStart);
+    if (!horizontal) length = MulDiv(length, canvas.UnitsPerInchX, std::max(1, canvas.UnitsPerInchY));
+    const std::string title = FittedText(font, Title, length);
+    if (title.empty()) return;
     if (!horizontal) {
       tFontData turned = Chart->ChartFont;
       turned.Angle = side == 4 ? 9000 : -9000;
@@ -400,11 +418,11 @@
       font.VertAlign = 5;
       font.UpdateTextAlign();
       const int x = side == 4 ? position - MaxLabelWidth - 2 * HalfAscentX : position + MaxLabelWidth + 2 * HalfAscentX;
-      font.TextOut(x, (PixelStart + PixelEnd) / 2, -1, Title);
+      font.TextOut(x, (PixelStart + PixelEnd) / 2, -1, title);
       font.SetFont(Chart->ChartFont);
     } else {
       const int y = side == 2 ? position - metrics.ascent - 2 * HalfAscent : position + metrics.ascent + 2 * HalfAscent;
-      font.TextOut((PixelStart + PixelEnd) / 2, y, -1, Title);
+      font.TextOut((PixelStart + PixelEnd) / 2, y, -1, title);
     }
     return;
   }
